When a terminal run in the karvelo-cli tests goes wrong outside the program's own output, the test says too little or waits too long. If the pseudo-terminal cannot be set up or the program cannot be started, the caller gets a default outcome, which looks like a program that printed nothing, and open descriptors can be left behind. A program that hangs can hold the test for two minutes. We want such a run to fail with the cause named, release what it opened, stop at end of input, and give a hung program about one minute in total.

`RunOnTerminal` has several ways to end early, and today most of them are silent. If `posix_openpt`, `grantpt`, `unlockpt`, the opening of the other end or `tcgetattr` fails, it returns `outcome` as it was constructed: both texts are empty and `status` is -1. The test then complains about the status, about missing lines on stdout and about status texts that were never drawn. None of those messages mentions a terminal, so whoever reads them looks for the fault in the program.

The early returns also leak. When `grantpt` fails, `terminal` is already open and nobody closes it. When `tcgetattr` fails, both `terminal` and `side` stay open. Two further results are not checked at all. `ptsname` may return a null pointer, which goes straight into `open`, and the result of `tcsetattr` is ignored. In that last case the terminal may keep its output processing, and the test would then compare bytes that the program did not write in that form.

A single local lambda covers the setup. It takes the name of the step, saves `errno` before anything else can change it, records the failure with `ADD_FAILURE`, closes whichever ends are open and returns the default outcome. For that, `terminal` and `side` have to start at -1, so that the lambda can tell which of them was opened. I considered a small owning class for the descriptors, but `side` must be closed right after the spawn and `terminal` before the wait, so the explicit `close` calls would remain anyway.

I also considered skipping the test when there is no pseudo-terminal. That would turn a broken environment into a quiet pass, and these cases are there to check what a terminal receives. A failure that names the step and the system's error text is more honest, and it keeps the test as strict as it is now.

A failed spawn needs separate treatment. `SpawnProgram` gives -1 and drops the code that `posix_spawn` returned, so `errno` need not describe the cause and I should not print it. The message therefore states that the program could not be started and gives its path. Once this case returns early, `pid` is known to be valid further down, and the loop and the wait no longer need their `pid > 0` conditions.

The read loop has a subtler flaw. It breaks when `got <= 0 && errno != EINTR`, but `errno` means something only after a failed read. Suppose a signal interrupts `poll`, which leaves `errno` at `EINTR`, and a later `read` returns 0. The present condition is false, nothing is appended, and the loop goes round again. Since the other end is closed, `poll` probably returns at once each time, so the loop would spin until the deadline. With the new order, only `got < 0` together with `EINTR` is retried, and a `got` of 0 breaks at once. An `EIO` after the program's exit still ends the loop as before.

The time limit is the other edge. For a program that hangs without closing its stderr, the loop runs for its 60 seconds, and then `FinishProgram(pid)` starts a fresh wait with its own default of 60. That makes about two minutes, although the comment in the loop promises that a silent program costs at most the minute. I pass what is left of the first deadline instead. At 60 seconds nothing is left, so a program that is still running is killed almost immediately and the status is -1.

Rounding matters there, because `FinishProgram` takes whole seconds. If a program closes the terminal with half a second left, truncation gives 0, and a program that is just about to exit could be killed. `std::chrono::ceil` gives 1 in that case, and it turns a slightly negative remainder into 0. In an ordinary run, which closes the terminal early, nearly the whole minute remains, so its status is collected as it is today.

The caller should stop once the cause has been reported. `ADD_FAILURE` is not fatal, so without a check the test would still add its complaints about empty output. A `HasFailure()` check right after the run ends the test there. It also covers a site that did not start, because the assertion in `StartSite` probably returns only from that function. The existing checks stay as they are for every run that did start.

The failed start is easy to provoke: remove the copied program from its folder and run it on the terminal. I pin that with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing "could not be started", and I check that the status is -1 and that `err` is empty. The setup failures and the stale `EINTR` depend on the system, and I see no way to force them without replacing system calls, so I leave them to reading. A test of the time limit would itself take a minute, which is too much for this suite.

@@ -10,11 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/version.h"
@@ -80,25 +82,38 @@
     // the terminal received as they were written; stdout goes to a file.
     Outcome RunOnTerminal(const std::vector<std::string>& arguments)
     {
-        // Returned untouched when the pseudo-terminal cannot be set up, so the caller then sees
-        // only Outcome's defaults.
+        // Returned untouched, with a test failure that names the cause, when the pseudo-terminal
+        // cannot be set up or the program cannot be started.
         Outcome outcome;
+        int terminal = -1;
+        int side = -1;
+        // Reports the step that failed and closes the ends opened so far.
+        const auto failed = [&](const char* step) {
+            const int error = errno;
+            ADD_FAILURE() << step << " failed: " << std::strerror(error);
+            for (int end : {terminal, side})
+                if (end >= 0)
+                    close(end);
+            return outcome;
+        };
         // O_NOCTTY keeps the test process from taking the new terminal as its controlling
         // terminal.
-        const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+        terminal = posix_openpt(O_RDWR | O_NOCTTY);
         // grantpt and unlockpt must both succeed before the other end can be opened by name.
         if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
-            return outcome;
+            return failed("making the pseudo-terminal");
         // This is the end the program writes to as its stderr; the test reads what it writes from
         // `terminal`.
-        const int side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+        const char* const name = ptsname(terminal);
+        side = name ? open(name, O_RDWR | O_NOCTTY) : -1;
         termios raw{};
         if (side < 0 || tcgetattr(side, &raw) != 0)
-            return outcome;
+            return failed("opening the pseudo-terminal's other end");
         // Raw mode turns off output processing, so a "\n" arrives as "\n" and not "\r\n", and
         // Screen sees the exact bytes the program wrote.
         cfmakeraw(&raw);
-        tcsetattr(side, TCSANOW, &raw);
+        if (tcsetattr(side, TCSANOW, &raw) != 0)
+            return failed("setting the pseudo-terminal to raw mode");
         const std::string outFile = data.File("out.txt");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -115,28 +130,34 @@
         // The test drops its own copy at once; while any holder remains, the read below would
         // never report EIO and the loop would run until the deadline.
         close(side);
+        if (pid < 0) {
+            close(terminal);
+            ADD_FAILURE() << "the program could not be started: " << ProgramPath();
+            return outcome;
+        }
         // The terminal reports EIO once the program, its last holder, has closed it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         pollfd stream = {terminal, POLLIN, 0};
-        while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             // Each poll waits at most a second; a timeout or a failed poll goes back to the
             // deadline check, so a silent program costs at most the minute.
             if (poll(&stream, 1, 1000) <= 0)
                 continue;
             char buffer[4096];
             const ssize_t got = read(terminal, buffer, sizeof buffer);
-            // A read of zero, or a failure other than EINTR (EIO after the program's exit), ends
-            // the loop. An interrupted read is tried again.
-            if (got <= 0 && errno != EINTR)
+            // An interrupted read is tried again; errno tells something only when the read failed.
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A read of zero, or any other failure (EIO after the program's exit), ends the loop.
+            if (got <= 0)
                 break;
-            if (got > 0)
-                outcome.err.append(buffer, static_cast<std::size_t>(got));
+            outcome.err.append(buffer, static_cast<std::size_t>(got));
         }
-        // The terminal is closed before waiting for the program, and the status is taken only when
-        // the spawn gave a pid.
+        // The terminal is closed before waiting for the program, which gets only what is left of
+        // its minute, rounded up to a whole second; with nothing left it is killed.
         close(terminal);
-        if (pid > 0)
-            outcome.status = testsupport::FinishProgram(pid);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        outcome.status = testsupport::FinishProgram(pid, static_cast<int>(left.count()));
         // A missing output file gives empty `out`, not a failure.
         outcome.out = ReadWholeFile(outFile).value_or("");
         return outcome;
@@ -677,6 +698,16 @@
     return lines;
 }
 
+// A run that never started must not look like a program that printed nothing.
+TEST_F(Cli, ATerminalRunThatCannotStartIsReported)
+{
+    ASSERT_TRUE(std::filesystem::remove(ProgramPath()));
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = RunOnTerminal({"--help"}), "could not be started");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.err, "");
+}
+
 struct TerminalCase {
     const char* name;
     std::string scenario;
@@ -706,6 +737,9 @@
 {
     StartSite(GetParam().scenario);
     const Outcome outcome = RunOnTerminal({"--pages", "2", "k"});
+    // The cause is reported already; checks of an empty outcome would only bury it.
+    if (HasFailure())
+        return;
     // -1 from FinishProgram means the program was killed or did not exit normally.
     EXPECT_NE(outcome.status, -1);
     EXPECT_EQ(outcome.out, Lines("k", "问题", 1, GetParam().keywords));
